The clip-order tests compare scenes in one picture each, taken from the camera's own view. A face, cap, arrow or number left stale on a side of the mesh that this view hides goes unnoticed, although the user sees it after turning the mesh. Compare every key order, in both the fresh-scene test and the kept arrows and numbers test, from the far sides of the mesh as well. A failure should say which view differs, by how many pixels and where in the window. Keep the existing checks and thresholds for the camera's own view.

Both tests rest on `paint`, which loads `s->View->Mat`, translates by minus the rotation centre, draws the scene and grabs one `QImage`. That is the camera's own view and nothing else. Each order is then judged by `differingPixels` on two such images, and a result of 0 passes.

The weakness is occlusion. With the depth test on and `GL_LEQUAL`, a face behind the mesh contributes no pixel when something opaque covers it. If an order leaves a stale cap, arrow or cut element on the hidden side, the keyed scene and the fresh scene still give the same image. The test then claims more than it observes, because it speaks of what a scene draws while it looks at one side of it.

Take a concrete case. Suppose an order leaves a stale list whose only effect is two wrong pixels on the back of the mesh, at (10, 20) and (12, 25) when seen from behind. Today the camera's images agree, `differingPixels` returns 0 and `EXPECT_EQ(off, 0)` passes. With a picture from behind in the comparison, the same scenes fail with "behind view: 2 pixels, x 10..12, y 20..25".

I considered comparing what the lists emit through the GL feedback capture that the harness offers, since that ignores occlusion entirely. But feedback says nothing about the depth test, blending or which primitive wins a pixel, and these tests are about the picture the user gets. More pictures keep the meaning of the checks and reuse the existing comparison.

The views I choose are the camera's own, a half turn about the mesh's x axis and a half turn about its y axis, both around the rotation centre. A half turn about a coordinate axis through the middle of a box lays the box onto itself. As long as the rotation centre is the middle of the box, which is where the initial camera puts it, the turned mesh occupies the same region and stays within the same near and far planes, so no camera setting has to change.

Two turns are needed rather than one. Turning about y reverses the viewing direction in x and z but leaves its y component alone, so the side that faces away along y stays hidden. Turning about x reverses y and z. For a camera that looks at the box at an angle, which is probably the case here, the three views together face each of the six sides. A third turn about z would only repeat sides already covered, at the price of another paint per scene.

The turn belongs in `paint`, between `glLoadMatrixd` and `glTranslated`, so that it acts in mesh axes about the centre. I do not want to write it into `s->View->Mat`: that is scene state, a saved state stores the camera, and a test should not alter the scene it is observing. The GL clip plane is loaded under the current model-view matrix, so it turns together with the mesh. For the camera's own view the angle is 0, which is an identity rotation, so that picture keeps its meaning.

The pictures of one scene travel together as `Pictures`, an array with one image per view, indexed by an enum whose first entry is `CameraView`. I could have glued the three images into one wide image and left everything else alone. That would weaken the premise checks, though: "more than 1000 pixels differ" over three views is easier to meet than over one. With separate images the existing thresholds of 1000 and 250 still apply to the camera's view alone.

A bare pixel count is a thin report once there are several views. So the comparison of two scenes becomes `samePictures`, a gtest assertion result that succeeds only when every view has 0 differing pixels. Otherwise it lists each differing view with its count and the box around the differing pixels. `differingPixels` fills that box through an optional pointer, so the premise checks that only want the number call it as before.

Images of different sizes need care. `differingPixels` returns the sum of both areas at once, for instance 57600 + 28800 = 86400 for a 240 x 240 and a 120 x 240 image, and it never reaches the pixel loop. The box then stays null, and the message says that the sizes differ instead of printing meaningless coordinates.

Saved pictures follow the same split. `save` writes each view, with the camera's picture under the name it has today and the other two with "-under" and "-behind" appended. Someone who looks for the existing file names still finds them. The fresh-scene test still saves when something differs or for the order "v F1", and the kept-arrows test still saves every picture it takes.

The new views should pass with the program as it stands. The keyed and the fresh scene are meant to hold the same lists and to draw them in the same order, and the direction they are seen from changes neither. The same holds for an order and its reference in the second test. If a turned view does fail, it has found exactly the kind of stale list these tests exist for.

The turns themselves need a premise check. If the rotation were lost, all three pictures would be the same and the extra comparisons would prove nothing. A plain cut box is a poor witness, because a half turn about x maps the half box kept by a plane at the centre x onto itself. The vectors vary irregularly from vertex to vertex, so the cut picture with arrows, "F1 v M v", is a better one. I require more than 100 pixels between its camera view and each turned view, a cautious bound beside the 250 pixels that the arrows already have to change in the camera's view.

The cost is three paints and grabs per scene instead of one, at 240 x 240, and three PNG files where one is saved. Building the scenes and their lists happens once per order as before, and is probably the larger share of the work. No key order and no reference order changes, so whatever these tests catch today they still catch.

@@ -4,6 +4,8 @@
 // that puts the plane first cuts them.
 #include <GL/gl.h>
 
+#include <QRect>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -25,8 +27,27 @@
 
 constexpr int Size = 240;
 
-// The view's light (two-sided, light 0) and its paint of the scene on its background.
-QImage paint(GLHarness &gl, ZelScene *s) {
+// The views scenes are compared from: the camera's own, then the mesh turned half round its x
+// axis and half round its y axis, about the rotation centre. Half a turn lays the mesh's box
+// onto itself, so the turned mesh fits the window as the camera's view does; the turns bring
+// round the sides that view hides, where a list left stale would not be seen.
+enum : int { CameraView, UnderView, BehindView, NbrViews };
+
+const struct {
+  const char *Name;
+  double Angle, Axis[3];
+} kViews[NbrViews] = {
+    {"camera", 0, {1, 0, 0}},
+    {"under", 180, {1, 0, 0}},
+    {"behind", 180, {0, 1, 0}},
+};
+
+// One scene's picture in each view.
+using Pictures = std::array<QImage, NbrViews>;
+
+// The view's light (two-sided, light 0) and its paint of the scene on its background, the mesh
+// turned as the view asks (the scene's camera is left alone).
+QImage paint(GLHarness &gl, ZelScene *s, int view) {
   gl.makeCurrent();
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -40,9 +61,17 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixd(s->View->Mat);
+  const auto &turn = kViews[view];
+  glRotated(turn.Angle, turn.Axis[0], turn.Axis[1], turn.Axis[2]);
   glTranslated(-s->View->Ctr[0], -s->View->Ctr[1], -s->View->Ctr[2]);
   zelDisplayScene(s);
   return gl.grab();
+}
+
+Pictures paintViews(GLHarness &gl, ZelScene *s) {
+  Pictures all;
+  for (int view = 0; view < NbrViews; view++) all[view] = paint(gl, s, view);
+  return all;
 }
 
 // What the keys change: the scene's words and render options, every record's flags and
@@ -115,12 +144,36 @@
   }
 }
 
-int differingPixels(const QImage &a, const QImage &b) {
+// How many pixels differ, and in *box the part of the window around them (left as it is for
+// pictures of different sizes, which differ in every pixel of both).
+int differingPixels(const QImage &a, const QImage &b, QRect *box = nullptr) {
   if (a.size() != b.size()) return a.width() * a.height() + b.width() * b.height();
   int n = 0;
   for (int y = 0; y < a.height(); y++)
-    for (int x = 0; x < a.width(); x++) n += a.pixel(x, y) != b.pixel(x, y);
+    for (int x = 0; x < a.width(); x++)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        n++;
+        if (box) *box |= QRect(x, y, 1, 1);
+      }
   return n;
+}
+
+// Success when two scenes' pictures are the same to the pixel in every view; else the views
+// that differ, by how many pixels and where in the window.
+testing::AssertionResult samePictures(const Pictures &shown, const Pictures &want) {
+  std::ostringstream off;
+  for (int view = 0; view < NbrViews; view++) {
+    QRect box;
+    const int n = differingPixels(shown[view], want[view], &box);
+    if (!n) continue;
+    off << "\n  " << kViews[view].Name << " view: " << n << " pixels";
+    if (box.isNull())
+      off << ", the sizes differ";
+    else
+      off << ", x " << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom();
+  }
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures differ" << off.str();
 }
 
 const struct {
@@ -170,9 +223,12 @@
     {"v P v F1", "F1 v P v"},
 };
 
-void save(GLHarness &gl, const QImage &img, std::string name) {
+// Saves every view's picture: the camera's under the name itself, the others with their view's
+// name after it.
+void save(GLHarness &gl, const Pictures &all, std::string name) {
   std::replace(name.begin(), name.end(), ' ', '-');
-  gl.savePng(img, name);
+  for (int view = 0; view < NbrViews; view++)
+    gl.savePng(all[view], view == CameraView ? name : name + "-" + kViews[view].Name);
 }
 
 }  // namespace
@@ -192,26 +248,27 @@
       {"hybrid", MakeMixedBlock},
   };
   for (const auto &mesh : meshes) {
-    std::map<std::string, QImage> pictures;
+    std::map<std::string, Pictures> pictures;
     for (const auto &row : kOrders) {
       SCOPED_TRACE(std::string(mesh.Name) + ": " + row.Keys + " (" + row.What + ")");
       DisplayScene keyed(mesh.Make), fresh(mesh.Make);
       zelUpdateFirstDisplayLists(keyed.get());  // as the window showing it does
       CaptureText([&] { play(keyed.get(), row.Keys); });
-      const QImage shown = paint(gl, keyed.get());
+      const Pictures shown = paintViews(gl, keyed.get());
       reach(fresh.get(), settingsOf(keyed.get()));
-      const QImage want = paint(gl, fresh.get());
-      const int off = differingPixels(shown, want);
-      EXPECT_EQ(off, 0);
-      if (off || std::string(row.Keys) == "v F1") {
+      const Pictures want = paintViews(gl, fresh.get());
+      const testing::AssertionResult same = samePictures(shown, want);
+      EXPECT_TRUE(same);
+      if (!same || std::string(row.Keys) == "v F1") {
         save(gl, shown, std::string("clip-order-") + mesh.Name + "-" + row.Keys + "-keys");
         save(gl, want, std::string("clip-order-") + mesh.Name + "-" + row.Keys + "-fresh");
       }
       pictures[row.Keys] = want;
     }
     // The premise: the plane cuts away part of the mesh, and the cut layer of volumes shows.
-    EXPECT_GT(differingPixels(pictures["F1"], pictures["v save F1 restore"]), 1000) << mesh.Name;
-    EXPECT_GT(differingPixels(pictures["v F1"], pictures["F1"]), 1000) << mesh.Name;
+    const QImage faces = pictures["F1"][CameraView];
+    EXPECT_GT(differingPixels(faces, pictures["v save F1 restore"][CameraView]), 1000) << mesh.Name;
+    EXPECT_GT(differingPixels(pictures["v F1"][CameraView], faces), 1000) << mesh.Name;
   }
 }
 
@@ -221,19 +278,25 @@
   GLHarness gl(Size, Size);
   ASSERT_TRUE(gl.valid());
   zelInstallListHooks();
-  auto picture = [&](const char *keys) {
+  auto pictures = [&](const char *keys) {
     DisplayScene scene(vectorBox);
     zelUpdateFirstDisplayLists(scene.get());
     CaptureText([&] { play(scene.get(), keys); });
-    const QImage shown = paint(gl, scene.get());
+    const Pictures shown = paintViews(gl, scene.get());
     save(gl, shown, std::string("clip-order-kept-") + keys);
     return shown;
   };
   for (const auto &row : kKeptOrders)
-    EXPECT_EQ(differingPixels(picture(row.Keys), picture(row.Reference)), 0)
+    EXPECT_TRUE(samePictures(pictures(row.Keys), pictures(row.Reference)))
         << row.Keys << " against " << row.Reference;
-  const QImage cut = picture("F1 v M v"), faces = picture("F1");
-  EXPECT_GT(differingPixels(cut, picture("v M v")), 1000);
+  const Pictures turned = pictures("F1 v M v");
+  const QImage cut = turned[CameraView], faces = pictures("F1")[CameraView];
+  EXPECT_GT(differingPixels(cut, pictures("v M v")[CameraView]), 1000);
   EXPECT_GT(differingPixels(cut, faces), 250) << "no arrows over the cut faces";
-  EXPECT_GT(differingPixels(picture("F1 v P v"), faces), 1000) << "no numbers over the cut faces";
-}
+  EXPECT_GT(differingPixels(pictures("F1 v P v")[CameraView], faces), 1000)
+      << "no numbers over the cut faces";
+  // The premise of the turned views: they show the arrows, which no half turn lays onto
+  // themselves, otherwise than the camera's view does.
+  for (int view = CameraView + 1; view < NbrViews; view++)
+    EXPECT_GT(differingPixels(cut, turned[view]), 100) << kViews[view].Name << " view not turned";
+}
